When the scanner fuzz target finds a broken promise, its message rarely says enough to act on. Offsets for a single line count from that line, three reports always print position 0, and none shows the offending values. The fold checks also read a Level member that LineFold does not have. Every report should give an offset into the whole text and the tokens, states, fold values or lengths that failed the check. For differing token lists, it should show the first difference. The checks should stay as strict as they are, so a crash can be understood from its message.

Broken is the only way this fuzz target speaks. It prints a fixed phrase and one number, then aborts. A fuzzer's crash message is the first thing a maintainer reads, and here it names the rule that failed but not the data that failed it. To learn which token was wrong, or which state came back, one has to replay the input under a debugger.

The number itself is also unreliable. CheckCover starts its own counter at 0 and passes that counter to Broken. For the scan of the whole text this is a real position. The same function also checks each line, where it receives text.data() + pos, so the counter then starts at the beginning of that line. The message does not say which of the two scans it belongs to, so the reader cannot tell which kind of offset it is.

Take the text "ab\ncd" and suppose a defect makes the scan of the second line return a first token with Start 1, Length 1 and kind Identifier. Today the report reads "tokens leave a gap or overlap (at 0)", which points at the letter a, on a line that is perfectly fine. With the change it reads "(at 3): single line: token at 4, length 1, kind 2". Offset 3 is where the token should have started, and 4 is where it did start, both counted in the whole text.

Three calls do not pass a position at all and fall back on the default of 0: the end state out of range, the differing end state and the differing tokens. A default that looks like a real offset is worse than none. I therefore remove it and make both the position and a description of the findings required parameters of Broken. The compiler then refuses any report that leaves them out, including one written later. For the two end state reports, the natural position is text.size(), because that is where the state is taken.

The token comparison is where the gap hurts most. The condition !(pieces == whole) can fail anywhere in the text, and the message says only that the lists differ. I keep that condition as it is and, once it has failed, walk both lists to the first index where they disagree. Suppose the text is "a\nb", and the last token comes out as a Keyword line by line but as an Identifier in the whole scan. The present message ends in "(at 0)". The new one says "(at 2): line by line token at 2, length 1, kind 3; whole text token at 2, length 1, kind 2".

That walk has to allow for one list ending before the other. After the coverage checks, both lists normally span the same bytes, so the first difference should lie inside both. An empty text is the exception, because its second scan probably goes into pieces without a coverage check of its own. I bound the loop by both sizes, print "no token" for a list that has run out, and use text.size() as the position when whole is the shorter one. The diagnostic must not read past a vector while explaining a failure.

The fold checks need more than extra text. They read fold.Level, but FoldRegions.h declares LineFold with Before, Lowest and Carry only, and the level comes from FoldLevelOf, which also takes a floor. A report cannot print a level that the struct does not hold, and the target cannot compile against that header. I take the level from FoldLevelOf with floor 0. By the header's description, regions at or under the floor count for nothing, so floor 0 discounts no region and treats whatever is open as closed below. That is the reading under which the depth can grow largest, so it suits a range check.

The alternative would be to keep every LineFold and walk the lines backwards to compute the true floor of each one. That would test FoldLevelOf more thoroughly, but it is a new check with its own design questions, not a clearer report. The conditions on depth, stray bits and carry keep their bounds and masks, and the first two now apply to the level just computed. All three reports print the level together with the carry before and after the line. I print these in hexadecimal because they pack flags such as 0x1000 and 0x2000 next to a number, and decimal would hide them.

For a token that holds a line end, the present report gives the token's start, although the loop already knows the exact byte. I add k to the position, so it points at the CR or LF itself, while the description still shows where the token begins. When the tokens stop short of the text or run past it, the report states where the scan should have ended, again counted in the whole text. Comparing that number with the position shows which of the two happened.

I considered making Broken a variadic function in the manner of printf. Plain strings built with std::to_string are safer, since a wrong format specifier cannot spoil the message at the worst moment. The cost matters in a fuzz loop, but each string is built only as an argument to Broken, after a condition has already failed. The lambda in CheckCover captures references and allocates nothing until it is called, so passing inputs pay almost nothing.

Token kinds appear as numbers. A table of names would read better, but it would have to follow the TokenKind enumeration by hand, and "token of no kind" is precisely the report where the value has no name. The number works in both cases. Token starts are widened to long long before the base is added, so a negative Start prints as a position before the expected one instead of wrapping around to a huge value.

No new test file is needed, since the target is itself the test. What should be pinned down is that the conditions accept and reject as before. A maintainer can confirm the messages by temporarily breaking the scanner, for instance by shifting a token on a second line, and reading the offsets. It still has to be checked that the fuzz target builds with the program's usual warning settings, and that the existing corpus passes with the level taken from FoldLevelOf.

@@ -23,10 +23,35 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, size_t at = 0)
+// Stops the run, naming the broken promise, where it shows and what was found there.
+// at counts from the start of the text, which follows the four state bytes of the input.
+[[noreturn]] void Broken(const char* what, size_t at, const std::string& found)
 {
-    std::fprintf(stderr, "script_scanner: %s (at %zu)\n", what, at);
+    std::fprintf(stderr, "script_scanner: %s (at %zu): %s\n", what, at, found.c_str());
     std::abort();
+}
+
+// A token's range and kind, its start counted from base.
+std::string Describe(const ScriptToken& t, size_t base)
+{
+    const long long start = static_cast<long long>(base) + t.Start;
+    return "token at " + std::to_string(start) + ", length " + std::to_string(t.Length)
+        + ", kind " + std::to_string(int(t.Kind));
+}
+
+// The token at index i of a list that may end before it.
+std::string DescribeNth(const std::vector<ScriptToken>& tokens, size_t i)
+{
+    return i < tokens.size() ? Describe(tokens[i], 0) : std::string("no token");
+}
+
+// A line's fold level and the carries around it, in hexadecimal for their flags.
+std::string DescribeFold(int level, int carryBefore, int carryAfter)
+{
+    char found[80];
+    std::snprintf(found, sizeof found, "level 0x%X, carry 0x%X -> 0x%X", unsigned(level),
+                  unsigned(carryBefore), unsigned(carryAfter));
+    return found;
 }
 
 const KeywordList& Keywords()
@@ -46,24 +71,32 @@
     return c == '\r' || c == '\n';
 }
 
-void CheckCover(const std::vector<ScriptToken>& tokens, const char* text, size_t length)
+// Checks the tokens of one scan. scan names it in a report; base is the offset in the
+// whole text at which the scanned text starts.
+void CheckCover(const std::vector<ScriptToken>& tokens, const char* text, size_t length,
+                const char* scan, size_t base)
 {
+    const auto found = [&](const ScriptToken& t) {
+        return std::string(scan) + ": " + Describe(t, base);
+    };
     size_t at = 0;
     for (const ScriptToken& t : tokens) {
         if (t.Start < 0 || size_t(t.Start) != at)
-            Broken("tokens leave a gap or overlap", at);
+            Broken("tokens leave a gap or overlap", base + at, found(t));
         if (t.Length <= 0)
-            Broken("empty token", at);
+            Broken("empty token", base + at, found(t));
         if (t.Kind > TokenKind::Symbol)
-            Broken("token of no kind", at);
+            Broken("token of no kind", base + at, found(t));
         if (t.Kind != TokenKind::Blank)
             for (int k = 0; k < t.Length; ++k)
                 if (IsLineEnd(text[t.Start + k]))
-                    Broken("a token other than a blank holds a line end", at);
+                    Broken("a token other than a blank holds a line end", base + at + size_t(k),
+                           found(t));
         at += size_t(t.Length);
     }
     if (at != length)
-        Broken("tokens do not reach the end of the text", at);
+        Broken("tokens do not reach the end of the text", base + at,
+               std::string(scan) + ": should end at " + std::to_string(base + length));
 }
 
 bool ValidState(int state)
@@ -85,9 +118,10 @@
 
     std::vector<ScriptToken> whole;
     const int endState = ScanLine(text, startState, keywords, whole);
-    CheckCover(whole, text.data(), text.size());
+    CheckCover(whole, text.data(), text.size(), "whole text", 0);
     if (!ValidState(endState))
-        Broken("end state out of range");
+        Broken("end state out of range", text.size(),
+               "from state " + std::to_string(startState) + " to " + std::to_string(endState));
 
     // Line by line, each with its line end, then the fold level of each line.
     std::vector<ScriptToken> pieces;
@@ -105,7 +139,7 @@
         std::vector<ScriptToken> line;
         const int before = state;
         const int after = ScanLine(text.data() + pos, next - pos, before, keywords, line);
-        CheckCover(line, text.data() + pos, next - pos);
+        CheckCover(line, text.data() + pos, next - pos, "single line", pos);
         for (ScriptToken t : line) {
             t.Start += int(pos);
             pieces.push_back(t);
@@ -115,16 +149,20 @@
         std::vector<ScriptToken> bare;
         const int bareAfter = ScanLine(text.data() + pos, end - pos, before, keywords, bare);
         if (bareAfter != after)
-            Broken("the line end changes the end state", pos);
+            Broken("the line end changes the end state", pos,
+                   "from state " + std::to_string(before) + " to " + std::to_string(after)
+                       + ", without the line end to " + std::to_string(bareAfter));
         const LineFold fold = FoldLine(text.data() + pos, bare, before, bareAfter, carry);
-        const int depth = FoldDepth(fold.Level);
+        // Floor 0: the level as if every region open here were closed below.
+        const int level = FoldLevelOf(fold, 0);
+        const int depth = FoldDepth(level);
         if (depth < 0 || depth > FoldCarry::MaxDepth)
-            Broken("fold depth out of range", pos);
-        if ((fold.Level & ~(FoldLevelNumberMask | FoldLevelHeaderFlag)) != 0)
-            Broken("fold level with stray bits", pos);
+            Broken("fold depth out of range", pos, DescribeFold(level, carry, fold.Carry));
+        if ((level & ~(FoldLevelNumberMask | FoldLevelHeaderFlag)) != 0)
+            Broken("fold level with stray bits", pos, DescribeFold(level, carry, fold.Carry));
         if ((fold.Carry & FoldCarry::DepthMask) > FoldCarry::MaxDepth
             || (fold.Carry & ~(FoldCarry::DepthMask | FoldCarry::InCommentFlag)) != 0)
-            Broken("fold carry out of range", pos);
+            Broken("fold carry out of range", pos, DescribeFold(level, carry, fold.Carry));
         carry = fold.Carry;
 
         state = after;
@@ -133,8 +171,17 @@
     if (text.empty())
         state = ScanLine(text, startState, keywords, pieces);
     if (state != endState)
-        Broken("line by line ends in another state");
-    if (!(pieces == whole))
-        Broken("line by line gives other tokens");
+        Broken("line by line ends in another state", text.size(),
+               "line by line state " + std::to_string(state) + "; whole text state "
+                   + std::to_string(endState));
+    if (!(pieces == whole)) {
+        // Report the first token that differs.
+        size_t i = 0;
+        while (i < pieces.size() && i < whole.size() && pieces[i] == whole[i])
+            ++i;
+        Broken("line by line gives other tokens",
+               i < whole.size() ? size_t(whole[i].Start) : text.size(),
+               "line by line " + DescribeNth(pieces, i) + "; whole text " + DescribeNth(whole, i));
+    }
     return 0;
 }
